When a repository's usage file cannot be written, for instance because the disk is full for a moment, the counts stay in memory and the background writer does not try again on its own. A server that then goes idle leaves the shared totals short until another call for that repository or shutdown. Failed usage writes, including the one at startup, should be retried in the background. Waits should start at about a second, or the heartbeat period if that is shorter, and grow to a few minutes. Retries must not delay shutdown, and the lock warning should not repeat while writes keep failing.

The gap is in what happens after flush gives up. flush has two early exits, one when make_dirs fails and one when write_file_atomic fails. Both are a plain return. The comment on the second says that the deltas stay pending, and that is true, because st.flushed is only replaced after a successful write. But nothing records that the write failed, so the caller cannot tell a failed flush from a good one.

The writer thread is such a caller. writerLoop moves pending_flush_ into a local set, calls flush for each state and forgets the set. After a failure the state is no longer queued. The heartbeat does not help either, since a beat sets only pending_instance_, which rewrites the instance record and leaves the usage file alone. The counts therefore wait for the next call that names the same repository, or for Close.

The comment above flush gives convenient numbers: baseline 10, session 5, flushed 3 and 4 added by another process, so the file holds 17 and should become 19. Suppose the write fails because the disk is full, space is freed half a second later, and the agent makes no more calls. Under the present lines the file stays at 17 for as long as the process idles, and other readers of that file see totals that are 2 short. With a retry, the writer wakes about a second after the failure, computes the same delta of 2, and the file becomes 19.

The retry needs to know the outcome of a flush. Returning a bool would be the obvious way, but flush is declared in the class's header, and I want this to stay inside the implementation. repoState is defined here, so I can put a write_failed field there. flush sets it on both early exits and clears it where it takes mu_ after a successful write. It follows the rule for the other changing fields and is read and written under mu_.

Where the retry times live is a separate choice. They could also be fields of repoState, but the writer would then have to walk the map of states under mu_ to find the next deadline while it waits on work_mu_, and the methods here do not hold both mutexes at once. A map local to writerLoop avoids that. Only the writer thread touches it, so it needs no lock, and it holds entries only for states whose last flush failed.

The simplest alternative is to queue the failed states again at every heartbeat. I decide against it because the heartbeat only runs after PersistStartup, while Record probably starts the writer without it. A tracker used that way would still never retry. A fixed 30 second period is also slow for a brief fault and needlessly frequent for a disk that stays full all day. A deadline of its own for each state solves both.

The delay starts at one second and doubles after each failed retry, up to five minutes. If the first failure is at second 0 and attempts take no time, retries run at seconds 1, 3, 7 and 15. The delay reaches 256 seconds, and the next value is 300 rather than 512. The first delay is the heartbeat period when that is shorter than a second, so a tracker configured with a short period also retries quickly. It is clamped to at least 10 milliseconds, so that a period of zero cannot make the retries spin.

Calls that arrive during an outage still cause an immediate flush, as they do now. Such a failure must not lengthen the delay, or ten quick calls would push the next retry out to minutes. So failedAgain changes the plan only when its time has come. If a retry is planned for second 3 and a call's flush fails at second 2, the retry stays at second 3. Any flush that succeeds, whether from a call or a retry, erases the entry.

The wait in writerLoop has to change accordingly. At present it waits without a deadline when the heartbeat is off, and until next_beat otherwise. It now waits for the earlier of the beat and the nearest retry, and without a deadline only when there is neither. One case needs care: the heartbeat can be switched on while the writer is waiting for a retry with next_beat still unset. The check after the wait therefore tests next_beat before dereferencing it, and the top of the loop sets it on the next round.

Due retries are moved into pending_flush_ at the top of the loop and not after the wait. If they were only looked at when the queue is empty, a busy stream of calls for one repository could keep postponing the retry of another. Since pending_flush_ is a set, a retry that coincides with a call for the same state still results in a single flush.

Shutdown should not wait for any of this. While stopping_ is set, no retry joins the queue, and the writer returns as soon as the queue is empty, whatever deadlines are left in its map. Close then flushes every state itself, so a file that failed earlier gets one more attempt. If that one fails too, the counts are lost, as they are today.

PersistStartup flushes on the caller's thread, so the writer does not learn of a failure there. In that case the usage file does not exist, or is out of date, although there may be no call to count. I read write_failed after that flush and hand the state to schedule without asking for an instance write. The writer tries once right away and plans its own retries after that. When the first write succeeds, nothing extra is queued.

Retries would have an unpleasant side effect on the log. In a directory that cannot be written, opening the lock file probably fails as well, so each attempt would print the "could not lock" warning again. flush therefore checks write_failed before it tries the lock and prints the warning only when the previous attempt did not fail. This also silences repeats from calls during the same outage. If the lock fails but the write works, write_failed stays false and the warning appears each time, as now.

A test should put a regular file where the usage directory belongs, because permission bits do not stop a test that runs as root. With a short heartbeat period, it records one call, removes the obstacle, and waits for the usage file to show that call without another Record or a Close. A second case does the same with PersistStartup alone. A third closes the tracker while a retry is planned and checks that Close returns promptly and that the count is in the file once the obstacle is gone.

@@ -3,13 +3,18 @@
  * with other processes, and keeps this process's instance record current. Record changes the state
  * in memory and queues it; a writer thread, started on first need, does the writing through flush
  * and persistInstance. PersistStartup also writes on the caller's thread, and Close does so once
- * the writer has ended. mu_ guards the counts and identity, work_mu_ the queue, and the methods
+ * the writer has ended. A usage write that fails is tried again by the writer after a delay that
+ * grows with each failed retry; Close does not wait for those retries but makes one last attempt
+ * of its own. mu_ guards the counts and identity, work_mu_ the queue, and the methods
  * here do not hold both at once.
  */
 #include "pkg/status/tracker.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,41 @@
 // Record files savings under call.tool, so a snapshot call has to carry this very name for its
 // credit to be found.
 constexpr std::string_view kSnapshotTool = "generate_snapshot";
+
+using Steady = std::chrono::steady_clock;
+
+// The delay before a failed usage write is tried again: short at first, as most faults pass
+// quickly, then doubled up to the maximum for a disk that stays full.
+constexpr std::chrono::nanoseconds kRetryFirst = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kRetryMax = std::chrono::minutes(5);
+// Keeps a heartbeat period of 0 from making the retries spin.
+constexpr std::chrono::nanoseconds kRetryLeast = std::chrono::milliseconds(10);
+
+// A heartbeat period below kRetryFirst shortens the first delay too.
+std::chrono::nanoseconds firstRetryDelay(std::chrono::nanoseconds heartbeat_period) {
+  return std::clamp(heartbeat_period, kRetryLeast, kRetryFirst);
+}
+
+// When the writer next tries a usage file whose last write failed.
+class Retry {
+ public:
+  Retry(Steady::time_point now, std::chrono::nanoseconds delay) : delay_(delay), at_(now + delay) {}
+
+  Steady::time_point at() const { return at_; }
+  bool due(Steady::time_point now) const { return now >= at_; }
+
+  // A flush that fails before the retry is due was caused by a call. It leaves the plan alone, so
+  // that a burst of calls does not push the retry minutes away.
+  void failedAgain(Steady::time_point now) {
+    if (!due(now)) return;
+    delay_ = std::min(delay_ * 2, kRetryMax);
+    at_ = now + delay_;
+  }
+
+ private:
+  std::chrono::nanoseconds delay_;
+  Steady::time_point at_;
+};
 
 ToolCounts sum(const ToolCounts& a, const ToolCounts& b) {
   ToolCounts out = a;
@@ -56,6 +96,8 @@
   ToolCounts saved_flushed;
   bool beyond_context = false;
   int64_t corpus_tokens = 0;
+  // Whether the last flush failed to write the file; the writer retries while this holds.
+  bool write_failed = false;
 
   // The first credited snapshot of a repository is priced as a full read.
   bool hasSnapshotCredit() const {
@@ -162,14 +204,26 @@
 
 // Adds only what is pending to what the file holds now. With baseline 10, session 5, flushed 3 and
 // 4 added by another process, the file has 17 and becomes 19. The caller must not hold mu_.
+// The outcome is left in write_failed, for the writer to plan a retry by.
 void Tracker::flush(repoState& st) {
-  if (!base::make_dirs(base::path::dir(st.file), 0755)) return;
+  const auto markFailed = [&] {
+    std::lock_guard lock(mu_);
+    st.write_failed = true;
+  };
+  bool failed_before = false;
+  {
+    std::lock_guard lock(mu_);
+    failed_before = st.write_failed;
+  }
+
+  if (!base::make_dirs(base::path::dir(st.file), 0755)) return markFailed();
   // Every process serving the repository adds its increments to the one
   // file; the lock keeps their read-add-write rounds apart.
   filelock::Lock file_lock;
   if (auto lock = filelock::Acquire(st.file)) {
     file_lock = std::move(*lock);
-  } else {
+  } else if (!failed_before) {
+    // Not repeated while writes keep failing, or the retries would fill the log with it.
     base::logf("[status] warning: could not lock {}: {} (writing unsynchronized)", st.file, lock.error().message());
   }
 
@@ -216,8 +270,10 @@
   info.tool_counts = std::move(count_base);
   info.tokens_saved = std::move(token_base);
 
-  if (!base::write_file_atomic(st.file, EncodeStatus(info), 0644)) return;  // the deltas stay pending
+  // On a failure the deltas stay pending.
+  if (!base::write_file_atomic(st.file, EncodeStatus(info), 0644)) return markFailed();
   std::lock_guard lock(mu_);
+  st.write_failed = false;
   // Takes the copies, not the current values: calls counted during the write remain pending for
   // the next flush.
   st.flushed = std::move(session);
@@ -267,6 +323,13 @@
   }
   // Written at once, so that the usage file exists before any call.
   flush(*st);
+  bool failed = false;
+  {
+    std::lock_guard lock(mu_);
+    failed = st->write_failed;
+  }
+  // The writer plans retries only for its own flushes, so it has to be given this state.
+  if (failed) schedule(st, false);
   persistInstance();
   std::lock_guard lock(work_mu_);
   if (closed_ || heartbeat_on_) return;
@@ -315,20 +378,37 @@
 }
 
 void Tracker::writerLoop() {
-  using Steady = std::chrono::steady_clock;
   std::unique_lock lock(work_mu_);
   std::optional<Steady::time_point> next_beat;
+  // The states whose last flush failed. Only this thread uses the map, so no mutex guards it.
+  std::map<repoState*, Retry> retries;
   for (;;) {
     if (heartbeat_on_ && !next_beat) next_beat = Steady::now() + opts_.heartbeat_period;
+    // Due retries join the queue on every round, so that steady calls for one repository do not
+    // hold back the retry of another. Once stopping, they are left to Close, which flushes every
+    // state itself.
+    if (!stopping_) {
+      const Steady::time_point t = Steady::now();
+      for (const auto& [st, retry] : retries) {
+        if (retry.due(t)) pending_flush_.insert(st);
+      }
+    }
     // Pending work is looked at before stopping_, so the writer empties the queue before it ends.
     if (pending_flush_.empty() && !pending_instance_) {
       if (stopping_) return;
-      if (!heartbeat_on_) {
+      // The next beat or the nearest retry, whichever comes first.
+      std::optional<Steady::time_point> wake;
+      if (heartbeat_on_) wake = next_beat;
+      for (const auto& [st, retry] : retries) {
+        if (!wake || retry.at() < *wake) wake = retry.at();
+      }
+      if (!wake) {
         work_cv_.wait(lock);
         continue;
       }
-      work_cv_.wait_until(lock, *next_beat);
-      if (heartbeat_on_ && Steady::now() >= *next_beat) {
+      work_cv_.wait_until(lock, *wake);
+      // The heartbeat may have been turned on during a wait for a retry, with no beat set yet.
+      if (heartbeat_on_ && next_beat && Steady::now() >= *next_beat) {
         pending_instance_ = true;
         // Counted from now, not from the missed deadline, so a long write is not followed by a
         // burst of beats.
@@ -342,7 +422,21 @@
     pending_flush_.clear();
     const bool instance = std::exchange(pending_instance_, false);
     lock.unlock();
-    for (repoState* st : flushes) flush(*st);
+    for (repoState* st : flushes) {
+      flush(*st);
+      bool failed = false;
+      {
+        std::lock_guard state_lock(mu_);
+        failed = st->write_failed;
+      }
+      if (!failed) {
+        retries.erase(st);
+        continue;
+      }
+      const Steady::time_point t = Steady::now();
+      const auto [it, added] = retries.try_emplace(st, t, firstRetryDelay(opts_.heartbeat_period));
+      if (!added) it->second.failedAgain(t);
+    }
     if (instance) persistInstance();
     lock.lock();
   }
